The search-stretch tests are harder to read and extend than they should be. Minute 0 doubles as "no bound" in the window column, so no case can put a window bound on the start itself. The expected kept count is worked out inside the test instead of being stated per case. Minute times take a detour through seconds, and the start's place and the 30-minute gap are written out repeatedly. Please simplify this without losing any check, and cover windows that begin or end exactly at the start.

The awkward part of these tests is the way minutes become times. The lambda `time` in `stretch()` turns a minute into milliseconds, with -1 giving 0. The loop then subtracts `start` and divides by 1000 to get seconds, because seconds are what `at` accepts. Finally, `at` multiplies by 1000 and adds `start` again. Everything needed was known after the first step, and the rest only undoes and repeats it.

For minute 5, `time` gives `start + 300000`, the loop passes 300.0 seconds, and `at` arrives at `start + 300000` once more. For an untimed bearing, `time` gives 0, the loop passes -1765180800.0 seconds, and adding `start` brings the result back to 0. Both results are right, but the second depends on a large cancellation that a reader has to verify by hand.

The window column has a more substantial weakness. Its bounds are minutes too, yet there a 0 means the open bound, while in the bearings' column 0 is the start and -1 means no time. The expression `window[0] ? time(window[0]) : 0` therefore cannot pass `start` itself to `searchStretch`. The table has two notations for a missing time, and one of them takes away a legitimate value.

The expected column needs its own special handling. When nothing is found, the row holds four zeros, and a `none` factor multiplies the times away so that minute 0 does not become `start`. The kept count is not in the table at all: the test derives it with `std::min` from `keep` and the stretch count. That is very likely the same rule the function under test applies, so the test restates the logic when it should state an answer.

All of this goes away with one notation. I name the existing -1 `untimed` and let a single function, `timeAt`, map it to 0 and any other minute to `start` plus that many minutes. The header of `searchStretch` uses 0 for an untimed bearing, for an open side of the window and for the first time when no bearing is kept, so a single sentinel in the table serves all three uses.

With that in place, the open window becomes a pair of `untimed`, and the row with nothing timed expects `untimed` for its first and last minute. Both the conditional around the window bounds and the `none` factor lose their purpose. The call to `searchStretch` passes `timeAt(window[0])` and `timeAt(window[1])` directly, and the expected times go through the same function.

The kept count becomes the fifth value of each expected list. Rows with `keep` 1 expect 1, "last 2" expects 2, and both the row with `keep` 9 and the row with `keep` 0 expect 4, because `days` holds four stretches. The row with nothing timed expects 0. These are the values the `std::min` expression produces today, so the check is equally strict, and a reader can now see the answer in the row.

I considered giving each expected value its own column. The rows would then end in a run of five bare numbers after the other inputs, and the braces that group them would be gone. The comparison also benefits from the list, since all five fields appear together when it fails. I therefore keep the list and describe its order in the comments. A column holding `SearchStretch_t` itself may need a metatype declaration, depending on the Qt version, and that is more machinery than this table deserves.

For building bearings, I separate the position from the unit of time. `takenAt` walks the geodesic and stores a time in milliseconds. `at` keeps its signature and its truncating conversion from seconds, because the track cases need fractions such as 2000.0 / 150.0. `atMinute` takes a table minute, including `untimed`. In `described()` the times become -600, -481, 62 and 92 instead of products with 60, and they match the minutes that the comment above them already discusses.

Two values are also repeated where a mismatch would be confusing. The place 48.85, 2.30 is written in the geodesic call and again in `way()`, although the distances in `way()` are correct only if both agree. The gap `30 * minute` is passed in two separate tests. Naming them `startLatitude`, `startLongitude` and `gap` keeps each pair together. I do not use `defaultSearchGapMs` for the gap, even though it is also 30 minutes, because the rows are written around 30 and 31 minutes and should not move if that default changes.

In `track()`, the same two bearings are each built twice to compare both orders. Holding them in two locals makes the symmetry visible: the calls differ only in argument order. The comparison itself remains as it is, a pair of results against a pair of `breaks`.

Since minute 0 can now be a bound, I add two cases that need it. The first takes `days` with a window from 0 to 31. The header describes the window as a closed interval, so the bearings at 0, 10, 29, 30 and 31 belong to it, and the expected result is minutes 0 to 31, five bearings, one stretch, one kept. Under the present conversion, the lower 0 would be passed as an open bound, the bearings at -20000 and -19990 would come in, and the stretch count would be two.

The second case uses `untimed` below and 0 above. It admits -20000, -19990 and 0, which form two stretches, and keeping one leaves the single bearing at minute 0. Today's conversion would read that window as open on both sides and land on minute 93 with four stretches. Together, the two cases place a bearing exactly on each bound, so they fail if either comparison in `searchStretch` becomes strict.

What I need to watch is that no existing case changes its meaning. No bearing in the tables or in `described()` lies one minute before the start, so -1 remains free as the sentinel. The window -19995 to 40 converts as before. Minutes multiply `minute`, which is a `qint64`, so even -20000 is computed in 64 bits. The bearings are still prepended, which keeps the reversed order that stands in for a flash read.

@@ -12,17 +12,42 @@
 // Every time here is counted in milliseconds from start; minute scales the tables' minute columns
 // to that unit.
 constexpr qint64 minute = 60000, start = 1765180800000;  // 2025-12-08 08:00 UTC
-
-// A bearing `metres` east of the start's place, `seconds` after the start.
-Bearing_t at(double metres, double seconds)
+// The silence that splits two searches, wherever these tests look for them.
+constexpr qint64 gap = 30 * minute;
+// The start's place, degrees north and east.
+constexpr double startLatitude = 48.85, startLongitude = 2.30;
+// In a minute column, no time at all: an untimed bearing, an open window bound, no bearing found.
+constexpr int untimed = -1;
+
+// The time `minutes` after the start, 0 for untimed.
+constexpr qint64 timeAt(int minutes)
+{
+    return minutes == untimed ? 0 : start + minutes * minute;
+}
+
+// A bearing `metres` east of the start's place, taken at `timeMs`.
+Bearing_t takenAt(double metres, qint64 timeMs)
 {
     Bearing_t bearing;
     double back = 0.0;
-    // Walks a WGS84 geodesic due east (azimuth 90°) from 48.85 N 2.30 E; back receives the azimuth
-    // at the far end and is not used. Seconds become milliseconds truncated by the qint64 cast.
-    GeographicLib::Geodesic::WGS84().Direct(48.85, 2.30, 90.0, metres, bearing.latitude, bearing.longitude, back);
-    bearing.timeMs = start + qint64(seconds * 1000.0);
+    // Walks a WGS84 geodesic due east (azimuth 90°) from the start's place; back receives the
+    // azimuth at the far end and is not used.
+    GeographicLib::Geodesic::WGS84().Direct(startLatitude, startLongitude, 90.0, metres, bearing.latitude,
+                                            bearing.longitude, back);
+    bearing.timeMs = timeMs;
     return bearing;
+}
+
+// The same `seconds` after the start, truncated to whole milliseconds by the qint64 cast.
+Bearing_t at(double metres, double seconds)
+{
+    return takenAt(metres, start + qint64(seconds * 1000.0));
+}
+
+// The same at a minute of the tables, which may be untimed.
+Bearing_t atMinute(double metres, int minutes)
+{
+    return takenAt(metres, timeAt(minutes));
 }
 
 } // namespace
@@ -33,8 +58,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Times in minutes from the start (-1: untimed), metres east of the first place (none: all
-    // there); expected first and last minute, bearings, stretches.
+    // Times in minutes from the start or untimed, metres east of the first place (none: all
+    // there); the window's two bounds (untimed: that side open); expected first and last minute,
+    // bearings, stretches, stretches kept.
     void stretch_data()
     {
         QTest::addColumn<QList<int>>("minutes");
@@ -45,30 +71,34 @@
         // days holds four stretches: {-20000, -19990}, {0, 10, 29, 30, 31}, {62} and {93}, since
         // 31→62 and 62→93 are each 31 min gaps. An empty east list puts every bearing at 0 m
         // through east.value(i).
-        const QList<int> open{0, 0}, here{}, days{-20000, -19990, 0, 10, 29, 30, 31, 62, 93};
-        // expected is first minute, last minute, bearing count, stretch count. A gap equal to the
-        // 30 min limit still continues the stretch.
-        QTest::newRow("a gap of exactly 30 min goes on") << QList<int>{0, 30, 60} << here << 1 << open << QList<int>{0, 60, 3, 1};
+        const QList<int> open{untimed, untimed}, here{}, days{-20000, -19990, 0, 10, 29, 30, 31, 62, 93};
+        // expected is first minute, last minute, bearing count, stretch count, kept count. A gap
+        // equal to the 30 min limit still continues the stretch.
+        QTest::newRow("a gap of exactly 30 min goes on") << QList<int>{0, 30, 60} << here << 1 << open << QList<int>{0, 60, 3, 1, 1};
         // 0→31 splits into {0} and {31, 61}; keep 1 takes only the latest.
-        QTest::newRow("a minute longer splits") << QList<int>{0, 31, 61} << here << 1 << open << QList<int>{31, 61, 2, 2};
-        QTest::newRow("flash read then today") << days << here << 1 << open << QList<int>{93, 93, 1, 4};
-        QTest::newRow("last 2") << days << here << 2 << open << QList<int>{62, 93, 2, 4};
+        QTest::newRow("a minute longer splits") << QList<int>{0, 31, 61} << here << 1 << open << QList<int>{31, 61, 2, 2, 1};
+        QTest::newRow("flash read then today") << days << here << 1 << open << QList<int>{93, 93, 1, 4, 1};
+        QTest::newRow("last 2") << days << here << 2 << open << QList<int>{62, 93, 2, 4, 2};
         // keep beyond the count, or keep 0, takes all nine bearings across the four stretches.
-        QTest::newRow("more than there are") << days << here << 9 << open << QList<int>{-20000, 93, 9, 4};
-        QTest::newRow("all") << days << here << 0 << open << QList<int>{-20000, 93, 9, 4};
+        QTest::newRow("more than there are") << days << here << 9 << open << QList<int>{-20000, 93, 9, 4, 4};
+        QTest::newRow("all") << days << here << 0 << open << QList<int>{-20000, 93, 9, 4, 4};
         // Untimed bearings get time 0 and belong to no stretch, so only 5 and 6 count.
-        QTest::newRow("untimed ones in none") << QList<int>{-1, 5, -1, 6} << here << 1 << open << QList<int>{5, 6, 2, 1};
-        // Only bearings inside -19995..40 count: -19990 alone and 0..31, so the latest stretch has
-        // five bearings out of two.
-        QTest::newRow("the latest inside the window") << days << here << 1 << QList<int>{-19995, 40} << QList<int>{0, 31, 5, 2};
-        QTest::newRow("nothing timed") << QList<int>{-1} << here << 1 << open << QList<int>{0, 0, 0, 0};
+        QTest::newRow("untimed ones in none") << QList<int>{untimed, 5, untimed, 6} << here << 1 << open << QList<int>{5, 6, 2, 1, 1};
+        // Only bearings inside -19995..40 count: -19990 alone and 0..31, so the latest of the two
+        // stretches has five bearings.
+        QTest::newRow("the latest inside the window") << days << here << 1 << QList<int>{-19995, 40} << QList<int>{0, 31, 5, 2, 1};
+        // A bearing exactly on a bound is inside: 0 and 31 both count here, and 0 ends the window
+        // that leaves {-20000, -19990} and {0}.
+        QTest::newRow("a window from the start on") << days << here << 1 << QList<int>{0, 31} << QList<int>{0, 31, 5, 1, 1};
+        QTest::newRow("a window up to the start") << days << here << 1 << QList<int>{untimed, 0} << QList<int>{0, 0, 1, 2, 1};
+        QTest::newRow("nothing timed") << QList<int>{untimed} << here << 1 << open << QList<int>{untimed, untimed, 0, 0, 0};
         const QList<int> parked{0, 10, 20, 31, 32, 33};
         // Per the expected values, staying within 90 m for 31 min splits before the first move
         // away, as 31 min of silence would. A 30 min stay, or 150 m moves every 10 min, stays one
         // stretch.
-        QTest::newRow("parked 31 min, then a drive") << parked << QList<int>{0, 0, 90, 0, 200, 1000} << 1 << open << QList<int>{32, 33, 2, 2};
-        QTest::newRow("parked 30 min goes on") << QList<int>{0, 10, 20, 30, 32, 33} << QList<int>{0, 0, 0, 80, 200, 1000} << 1 << open << QList<int>{0, 33, 6, 1};
-        QTest::newRow("driving with stops") << parked << QList<int>{0, 150, 300, 450, 600, 600} << 1 << open << QList<int>{0, 33, 6, 1};
+        QTest::newRow("parked 31 min, then a drive") << parked << QList<int>{0, 0, 90, 0, 200, 1000} << 1 << open << QList<int>{32, 33, 2, 2, 1};
+        QTest::newRow("parked 30 min goes on") << QList<int>{0, 10, 20, 30, 32, 33} << QList<int>{0, 0, 0, 80, 200, 1000} << 1 << open << QList<int>{0, 33, 6, 1, 1};
+        QTest::newRow("driving with stops") << parked << QList<int>{0, 150, 300, 450, 600, 600} << 1 << open << QList<int>{0, 33, 6, 1, 1};
     }
     void stretch()
     {
@@ -77,19 +107,13 @@
         QFETCH(int, keep);
         QFETCH(QList<int>, window);
         QFETCH(QList<int>, expected);
-        const auto time = [](int m) { return m == -1 ? qint64(0) : start + m * minute; };
         QVector<Bearing_t> bearings;
         for (int i = 0; i < minutes.size(); ++i)  // a flash read comes in any order
-            bearings.prepend(at(east.value(i), (time(minutes[i]) - start) / 1000.0));
-        // A window minute of 0 passes 0, the open bound.
-        const SearchStretch_t found = searchStretch(bearings, 30 * minute, keep, window[0] ? time(window[0]) : 0,
-                                                    window[1] ? time(window[1]) : 0);
-        // none zeroes the expected times when nothing was found. kept is the stretch count capped
-        // by keep, where keep <= 0 means all; keep 9 over 4 stretches gives 4.
-        const qint64 none = expected[3] ? 1 : 0, kept = keep <= 0 ? expected[3] : std::min(keep, expected[3]);
+            bearings.prepend(atMinute(east.value(i), minutes[i]));
+        const SearchStretch_t found = searchStretch(bearings, gap, keep, timeAt(window[0]), timeAt(window[1]));
         // One list comparison shows all five fields together when it fails.
         QCOMPARE((QList<qint64>{found.fromMs, found.toMs, found.bearings, found.stretches, found.kept}),
-                 (QList<qint64>{none * time(expected[0]), none * time(expected[1]), expected[2], expected[3], kept}));
+                 (QList<qint64>{timeAt(expected[0]), timeAt(expected[1]), expected[2], expected[3], expected[4]}));
     }
 
     void described_data()
@@ -107,8 +131,8 @@
         QFETCH(QString, expected);
         // Gaps of 119 min and 543 min split the four bearings into three stretches; 62→92 is
         // exactly 30 min and stays one.
-        const QVector<Bearing_t> bearings{at(0, -600 * 60), at(0, -481 * 60), at(0, 62 * 60), at(0, 92 * 60)};
-        QCOMPARE(describeStretch(searchStretch(bearings, 30 * minute, keep)), expected);
+        const QVector<Bearing_t> bearings{atMinute(0, -600), atMinute(0, -481), atMinute(0, 62), atMinute(0, 92)};
+        QCOMPARE(describeStretch(searchStretch(bearings, gap, keep)), expected);
     }
 
     // Between two bearings: metres and seconds apart; whether the track breaks.
@@ -133,8 +157,8 @@
         QFETCH(double, seconds);
         QFETCH(bool, breaks);
         // Both orders must agree, so trackBreaks does not depend on which bearing comes first.
-        QCOMPARE(std::pair(trackBreaks(at(0, 0), at(metres, seconds)), trackBreaks(at(metres, seconds), at(0, 0))),
-                 std::pair(breaks, breaks));
+        const Bearing_t first = at(0, 0), second = at(metres, seconds);
+        QCOMPARE(std::pair(trackBreaks(first, second), trackBreaks(second, first)), std::pair(breaks, breaks));
     }
 
     void heading_data()
@@ -172,7 +196,8 @@
         // as kilometres.
         for (const auto& [metres, expected] : {std::pair(999.4, "999 m at 090°"), std::pair(999.6, "1.0 km at 090°")}) {
             const Bearing_t to = at(metres, 0);
-            QCOMPARE(rangeAndAzimuth(48.85, 2.30, to.latitude, to.longitude), QString::fromUtf8(expected));
+            QCOMPARE(rangeAndAzimuth(startLatitude, startLongitude, to.latitude, to.longitude),
+                     QString::fromUtf8(expected));
         }
     }
 };
